The colours page of the gallery opens each dialog from one fixed start. The background-and-text, note and note-text palettes always open with no colour chosen, the line palette always opens with one, and the custom dialog never opens on a grey. Nobody can therefore see there how a palette shows an existing choice, or how the hue slider behaves on a colour without saturation. Please make these other starts reachable from the page too, with log lines that can be told apart from today's. The present buttons should keep their names, start colours and reports.

The page gives every colour dialog one button, and the start colour is written into that button's handler. The line palette gets `Color(0xFFE53935)`, while the background-and-text, note and note-text palettes end their calls with `std::nullopt`. A person or a script on this page can therefore reach only one of the two states that an optional start colour has. The other state is the one a user meets when reopening a palette on something already coloured, or when opening the line palette on a line that still has the default.

The gap matters most for the background-and-text palette. `showColorMultiDialog` takes its callbacks background first, but its start colours text first and background second. With `std::nullopt` for both, a dialog that confuses the two looks exactly like a correct one. So the start I add needs two different colours, and I define `kChosenBackground` as 0xFFFDD835, a yellow, and `kChosenText` as 0xFF1E88E5, a blue. In a swapped dialog the yellow would appear as the text colour, which is easy to notice.

I give each dialog a second button instead of changing what the present one passes. Replacing `std::nullopt` in the "multi" handler would only trade one unreachable state for the other, and it would alter what existing scripts open. Another way is to remember the last reported colour and pass it in at the next click. That is closer to a real screen, but then the result of a click depends on the clicks before it, and a script would have to pick a colour first just to reach the state. A fixed start per button keeps each click repeatable.

The names follow the hyphenated form that "note-text" already uses: "palette-default", "multi-set", "note-set", "note-text-set" and "custom-grey". `opener` uses the one name for both the caption and the tracking name, so each new button also logs its own position. The log lines begin with the same name, for example "multi-set background ...", so a report from a new button cannot be taken for one from "multi". I write the callbacks out in place, as the page already does. A shared helper with a name parameter would save a few lines, but it would mean rewriting the five present handlers for no gain in behaviour.

Two clicks show the difference. Today "multi" opens with text and background both empty, and no button opens that palette any other way. With the new button, "multi-set" opens it with #1E88E5 as text and #FDD835 as background, and choosing the default background there logs "multi-set background default". Similarly, "palette-default" opens the line palette with no current colour, whereas "palette" still opens it on #E53935.

The custom dialog takes a plain `Color`, so it has no empty state to cover. Its interesting second start is a grey. The picker works in HSV, so on 0xFF9E9E9E the saturation is 0 and moving the hue slider changes the hue but not the resulting colour. Each slider movement should therefore log "custom-grey working" with the same grey, #9E9E9E, until the palette gives it some saturation. A slider that jumps back after each movement, or a colour that drifts, would show up there at once.

The note palette accepts only a background, so "note-set" passes `kChosenBackground` and nothing for the text. I make no assumption about which text colour it reports with a new background, because that is the dialog's own decision. I also still have to check whether the two chosen colours are cells of these palettes. If one of them is not, the dialog probably opens with no cell marked, and a different value would serve the page better.

Each new button stands directly after its counterpart, which moves the later buttons down. Scripts should cope with that, since the gallery logs every tracked widget's place whenever it is laid out so that they can click it. A script with fixed coordinates would miss, though, and the column now has ten buttons, so I want to confirm that they all fit in the gallery window. The constants are `constexpr`, so they raise no question of initialisation order, and the lambdas can use them without capturing. The comment that promises one button per dialog has to change as well.

A script test should click "multi-set" and compare the marked background and text with the two constants. It should also drag the slider after "custom-grey" and expect an unchanged colour in the working lines. Finally, it should click "multi" and "note" again and check that they still open with nothing chosen.

@@ -1,7 +1,9 @@
 // The colour dialogs behind buttons: the palette of a line, the background-and-text
 // palette, the note palette (stays open, reports pairs), the note text palette and the
 // custom colour dialog with its palette and slider. Each report logs its colour ("default"
-// for none).
+// for none). Each dialog has a second button that opens it on another start: the palette of a
+// line with no colour, the other palettes with colours already chosen, the custom dialog on a
+// grey.
 #include <fmt/format.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -17,7 +19,7 @@
 
 using namespace moravin;
 
-// Builds a column of buttons, one per colour dialog, and registers it as the gallery page
+// Builds a column of buttons, two per colour dialog, and registers it as the gallery page
 // "colors". A click on a button opens its dialog, and the callbacks handed to that dialog write
 // log lines that begin with the button's name. Optional colours go through text, which turns an
 // empty one into "default"; the custom dialog reports plain colours, so its callbacks format them
@@ -34,11 +36,22 @@
   return gallery::track(name, button);
 }
 
+// The colours the "-set" buttons hand to their palettes as already chosen. They differ, so a
+// palette that takes one for the other shows it.
+constexpr Color kChosenBackground(0xFFFDD835);
+constexpr Color kChosenText(0xFF1E88E5);
+
 Gtk::Widget* buildColors() {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   column->pack_start(*opener("palette", [] {
     DialogUtil::showColorPickerDialog([](std::optional<Color> c) { gallery::logf("palette {}", text(c)); },
                                       Color(0xFFE53935));
+  }),
+                     false, false);
+  // The same palette for a line that still has the default colour.
+  column->pack_start(*opener("palette-default", [] {
+    DialogUtil::showColorPickerDialog(
+        [](std::optional<Color> c) { gallery::logf("palette-default {}", text(c)); }, std::nullopt);
   }),
                      false, false);
   // Two callbacks, so background and text colour are logged on separate lines; the note dialog
@@ -49,6 +62,14 @@
                                      std::nullopt, std::nullopt);
   }),
                      false, false);
+  // The start colours go in text first, the other way round from the callbacks.
+  column->pack_start(*opener("multi-set", [] {
+    DialogUtil::showColorMultiDialog(
+        [](std::optional<Color> c) { gallery::logf("multi-set background {}", text(c)); },
+        [](std::optional<Color> c) { gallery::logf("multi-set text {}", text(c)); },
+        kChosenText, kChosenBackground);
+  }),
+                     false, false);
   column->pack_start(*opener("note", [] {
     DialogUtil::showColorNoteDialog(
         [](std::optional<Color> background, std::optional<Color> textColour) {
@@ -57,9 +78,23 @@
         std::nullopt);
   }),
                      false, false);
+  // The note palette takes a background only; there is no text colour to start from.
+  column->pack_start(*opener("note-set", [] {
+    DialogUtil::showColorNoteDialog(
+        [](std::optional<Color> background, std::optional<Color> textColour) {
+          gallery::logf("note-set {} {}", text(background), text(textColour));
+        },
+        kChosenBackground);
+  }),
+                     false, false);
   column->pack_start(*opener("note-text", [] {
     DialogUtil::showColorNoteTextDialog([](std::optional<Color> c) { gallery::logf("note-text {}", text(c)); },
                                         std::nullopt);
+  }),
+                     false, false);
+  column->pack_start(*opener("note-text-set", [] {
+    DialogUtil::showColorNoteTextDialog(
+        [](std::optional<Color> c) { gallery::logf("note-text-set {}", text(c)); }, kChosenText);
   }),
                      false, false);
   // The two callbacks log under different prefixes, so the log shows which of them reported a
@@ -70,6 +105,15 @@
         [](Color c) { gallery::logf("custom {}", c.toCss()); });
   }),
                      false, false);
+  // A grey has no saturation: the hue slider moves, but the colour it reports stays this grey
+  // until the palette gives it some.
+  column->pack_start(*opener("custom-grey", [] {
+    CustomColorDialog::show(
+        "customColor", Color(0xFF9E9E9E), 300,
+        [](Color c) { gallery::logf("custom-grey working {}", c.toCss()); },
+        [](Color c) { gallery::logf("custom-grey {}", c.toCss()); });
+  }),
+                     false, false);
   return column;
 }
 
